The workout store's tests cover import, list, remove and the ride report's lookup, but not the step before them, reading the file that the rider chose. Its size limit, its following of links and its refusal of folders and FIFOs could break unnoticed. Direct saving, importing a workout again after its removal, and the order of files in the workouts folder, which also decides between two imports of one name, need checks too. Please extend the tests to pin these behaviours down as the interface documents them. The program itself should stay as it is.

The head comment of this test file names its own scope: import, list, remove, and the ride report's lookup by name. The store's interface promises more than that. It also declares `read_workout_file`, which turns a path the rider chose into text, and `save_imported_workout`, which returns the entry itself and not a JSON body. I want the tests to follow a workout from the chosen file to the report, because a fault at the first step makes every later step useless to the rider.

The contract of `read_workout_file` is precise enough to test without guessing. It follows links, accepts a regular file of at most `workout_file_max_bytes`, never waits on a FIFO, and otherwise gives the sentence that says why. Two of those sentences are named constants, `workout_not_a_file_text` and `workout_too_large_text`. The tests can therefore compare whole messages against the constants, so a later rewording of the text needs no change here.

The size limit is where an off-by-one mistake would hide. The limit is 1024 * 1024, so a file of 1048576 spaces must be read and one of 1048577 must be refused with `workout_too_large_text`. Under the present lines neither file is ever tried, so replacing "larger than" with "at least" in the reader would go unnoticed here. With both sizes in one test, a shift of the limit by one byte in either direction fails a check.

For the file of exactly the limit I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch would otherwise make GoogleTest print two texts of 1 MiB, which helps nobody. Spaces are enough as content, because this function is documented to return the text, and parsing belongs to the import.

The refusals of special files need a folder, a link to a folder and a FIFO. The link matters because links are followed here on purpose: the rider chose the name. What counts is therefore the target, and a link to a folder must be refused exactly as the folder is. The FIFO matters for another reason. A plain open for reading blocks until a writer appears, so a regression there would show up as a hanging test and not as a wrong message, and I say so in a comment.

A path with nothing behind it is different. The interface names no constant for that case, and the message probably carries the system's own wording. I therefore only require that the read fails and that its message is not empty. Pinning down more would test the platform's error texts.

The successful read gets a test of its own. It writes `zwo` with a trailing newline and reads it both directly and through a link. The newline is deliberate: a reader that trimmed the text would return something that still parses, but the id comes from the text, so the same file would end up under another id. The test also checks that the workouts folder does not exist afterwards, since choosing a file must not already import it.

`save_imported_workout` deserves a direct check because its answer is a typed pair, and the JSON body does not show all of it. I check the id, the unchanged text, the decoded name, and that neither `featured` nor `ramp_test` is set, as the library's interface states for imported entries. The test then reads the folder back and compares the entry found there. That ties the answer to what the next listing will see.

Import after removal is the other gap in the store's cycle. The store promises not to write the same text again, and a version that remembered ids it had already seen, without looking at the folder, could keep that promise and still lose a workout that was removed in between. For `zwo` the expected sequence is: import gives an id, removal succeeds, a second removal answers "unknown workout id" with that id in quotes, and a new import answers the same body as the first and puts the file back.

The order of imported workouts is documented as the order of their file names. A test of this is only worth something if the other plausible orders give different results. I therefore write `b.zwo`, `c.zwo` and `a.zwo` in that sequence, holding workouts named Alpha, Beta and Gamma. File-name order gives Gamma, Alpha, Beta; both the order of writing and the order of workout names give Alpha, Beta, Gamma. The same test compares the ids at the end of `list_workouts_body` with those entries, so the interface's list has to agree.

That order also decides what the ride report finds when two imports share a name. The library returns the first workout of the exact name, so with 120 seconds in `b.zwo` and 60 seconds in `a.zwo`, the answer must hold a single block of 60. Today the report library test ends after the built-in workout has won over an import and the empty folder path has found nothing, and it does not touch a clash between two imports. I add this as a separate test, since it needs fixed file names and imports name their files by content.

Several of these tests need small workouts that differ in name or length. The report library test already builds such a text by joining strings around `builtin.name`. I move that into a helper, `one_block_workout`, which takes a name and a number of seconds, and let the existing test call it with 60. The resulting text is the same character for character, so that test still checks what it did before. The helper does not escape the name, just as the present concatenation does not, and its comment says so.

I considered one table of cases for all failing reads, in the style of an id-and-message list. It does not fit well: a folder, a FIFO and a link each need their own setup, and the missing path has no fixed message. A short loop over the three paths that share one message, followed by the missing path, is easier to read. I also considered putting everything through `import_workout_body`, but that function takes text, so it cannot say anything about reading a path.

Finally, the head comment has to change with the tests. It lists the functions covered and says that texts go in through `import_workout_body` or are written straight into the folder, and neither statement would be complete any more. All the new expectations rest on the documented interface, and no production code needs to change for them. The FIFO tests rely on `mkfifo`, which the file already uses, so they bring no new platform requirement.

@@ -1,10 +1,11 @@
 /*
- * Exercises the workout store through the functions its interface calls: import, list, remove, and
- * the ride report's lookup by name. Each test runs against a fresh temporary directory whose
- * workouts folder does not exist at first, so import has to create it. Texts go in through
- * import_workout_body or are written straight into the folder, and the tests then compare ids,
- * file contents, file counts and logged warnings. Content ids tie the steps together, because an
- * imported workout is removed by the id that also names its file.
+ * Exercises the workout store through the functions its interface calls: reading the file the rider
+ * chose, import, save, list, remove, and the ride report's lookup by name. Each test runs against a
+ * fresh temporary directory whose workouts folder does not exist at first, so import has to create
+ * it. Texts go in through import_workout_body or save_imported_workout, or are written straight
+ * into the folder, and the tests then compare ids, file contents, file counts and logged warnings.
+ * Chosen files lie beside the data directory, never in the workouts folder. Content ids tie the
+ * steps together, because an imported workout is removed by the id that also names its file.
  */
 #include "plan/workouts.hpp"
 
@@ -33,6 +34,14 @@
 constexpr std::string_view zwo =
     "<workout_file><name>Short &amp; sharp</name><sportType>bike</sportType><workout>"
     "<SteadyState Duration=\"300\" Power=\"0.75\"/></workout></workout_file>";
+
+// A workout of one steady block, for tests that tell several files apart by name or by length. The
+// name goes into the XML as it is, so it must hold nothing that XML would need escaped.
+std::string one_block_workout(std::string_view name, int seconds) {
+  return "<workout_file><name>" + std::string(name) +
+         "</name><sportType>bike</sportType><workout><SteadyState Duration=\"" + std::to_string(seconds) +
+         "\" Power=\"0.5\"/></workout></workout_file>";
+}
 
 class WorkoutsTest : public ::testing::Test {
  protected:
@@ -86,6 +95,41 @@
 
   ASSERT_TRUE(remove_imported_workout(folder(), id));
   EXPECT_EQ(list_workouts_body(folder()).size(), builtin + 1);
+}
+
+TEST_F(WorkoutsTest, SaveAnswersTheEntryThatTheFolderThenHolds) {
+  const auto saved = save_imported_workout(folder(), zwo);
+  ASSERT_TRUE(saved) << saved.error().message();
+  const auto& [entry, warnings] = *saved;
+  EXPECT_EQ(entry.id, workout::imported_workout_entry(zwo, {}).id);
+  EXPECT_EQ(entry.text, zwo);
+  EXPECT_EQ(entry.workout.name, "Short & sharp");
+  EXPECT_FALSE(entry.featured);
+  EXPECT_FALSE(entry.ramp_test);
+  EXPECT_TRUE(warnings.empty());
+
+  const auto entries = read_imported_workouts(folder());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, entry.id);
+  EXPECT_EQ(entries[0].text, entry.text);
+}
+
+TEST_F(WorkoutsTest, ARemovedWorkoutCanBeImportedAgain) {
+  const auto first = import_workout_body(folder(), zwo);
+  ASSERT_TRUE(first) << first.error().message();
+  const std::string id = (*first)["summary"]["id"];
+  ASSERT_TRUE(remove_imported_workout(folder(), id));
+  EXPECT_TRUE(read_imported_workouts(folder()).empty());
+
+  const auto removed_twice = remove_imported_workout(folder(), id);
+  ASSERT_FALSE(removed_twice);
+  EXPECT_EQ(removed_twice.error().message(), "unknown workout id \"" + id + "\"");
+
+  // "Never written again" holds while the file is there; after a removal the text must come back.
+  const auto again = import_workout_body(folder(), zwo);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(read_text(folder() / (id.substr(9) + ".zwo")), zwo);
 }
 
 TEST_F(WorkoutsTest, ARefusedTextWritesNothing) {
@@ -149,6 +193,25 @@
   EXPECT_TRUE(removed.error().message().starts_with("unknown workout id "));
 }
 
+TEST_F(WorkoutsTest, ImportedWorkoutsComeInTheOrderOfTheirFileNames) {
+  fs::create_directories(folder());
+  // The order of writing and the order of the workouts' own names both differ from the order of
+  // the file names, so neither can pass for it.
+  write_text(folder() / "b.zwo", one_block_workout("Alpha", 120));
+  write_text(folder() / "c.zwo", one_block_workout("Beta", 180));
+  write_text(folder() / "a.zwo", one_block_workout("Gamma", 60));
+  const auto entries = read_imported_workouts(folder());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].workout.name, "Gamma");
+  EXPECT_EQ(entries[1].workout.name, "Alpha");
+  EXPECT_EQ(entries[2].workout.name, "Beta");
+
+  const auto list = list_workouts_body(folder());
+  const auto builtin = workout::builtin_workouts().size();
+  ASSERT_EQ(list.size(), builtin + entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(list[builtin + i]["id"], entries[i].id);
+}
+
 TEST_F(WorkoutsTest, EntriesThatAreNotReadableFilesAreSkippedAndTheRestListed) {
   fs::create_directories(folder());
   // Names sort around the good file so a scan that stops early loses it.
@@ -171,6 +234,56 @@
   EXPECT_EQ(capture.find(workouts_target, "an imported workout entry is not a readable file; skipping it").size(), 3u);
 }
 
+TEST_F(WorkoutsTest, AChosenFileIsReadUnchangedAlsoThroughALink) {
+  // The trailing newline is part of the text, and so of the id that an import would give it.
+  const std::string written = std::string(zwo) + "\n";
+  const fs::path chosen = dir.path() / "chosen.zwo";
+  const fs::path linked = dir.path() / "linked.zwo";
+  write_text(chosen, written);
+  fs::create_symlink(chosen, linked);
+  for (const auto& path : {chosen, linked}) {
+    const auto text = read_workout_file(path);
+    ASSERT_TRUE(text) << path << ": " << text.error().message();
+    EXPECT_EQ(*text, written) << path;
+  }
+  // Reading is not importing.
+  EXPECT_FALSE(fs::exists(folder()));
+}
+
+TEST_F(WorkoutsTest, AChosenFileMayBeAsLargeAsTheLimitButNoLarger) {
+  const fs::path chosen = dir.path() / "chosen.zwo";
+  const std::string largest(workout_file_max_bytes, ' ');
+  write_text(chosen, largest);
+  const auto text = read_workout_file(chosen);
+  ASSERT_TRUE(text) << text.error().message();
+  // Compared inside EXPECT_TRUE, so that a failure does not print two texts of 1 MiB.
+  EXPECT_TRUE(*text == largest);
+
+  write_text(chosen, largest + " ");
+  const auto refused = read_workout_file(chosen);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), workout_too_large_text);
+}
+
+TEST_F(WorkoutsTest, AChosenPathThatIsNoRegularFileIsRefused) {
+  const fs::path directory = dir.path() / "folder.zwo";
+  const fs::path linked = dir.path() / "linked.zwo";
+  const fs::path fifo = dir.path() / "pipe.zwo";
+  fs::create_directories(directory);
+  fs::create_directory_symlink(directory, linked);
+  // A read that waited for a writer would hang here and not fail.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& path : {directory, linked, fifo}) {
+    const auto refused = read_workout_file(path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error().message(), workout_not_a_file_text) << path;
+  }
+  // No sentence is fixed for a path with nothing behind it, but there must be one.
+  const auto missing = read_workout_file(dir.path() / "missing.zwo");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().message().empty());
+}
+
 TEST(RoadWorkouts, EveryRoadWorkoutIsListedWithItsRoadId) {
   const auto list = road_workout_list();
   ASSERT_EQ(list.size(), workout::all_road_workouts().size());
@@ -181,9 +294,7 @@
   const auto builtin = workout::builtin_workouts().front().workout;
   // This import borrows a built-in workout's name but has a single block, so the block count below
   // can show which of the two was found.
-  const std::string same_name = "<workout_file><name>" + builtin.name +
-                                "</name><sportType>bike</sportType><workout>"
-                                "<SteadyState Duration=\"60\" Power=\"0.5\"/></workout></workout_file>";
+  const std::string same_name = one_block_workout(builtin.name, 60);
   ASSERT_TRUE(import_workout_body(folder(), zwo));
   ASSERT_TRUE(import_workout_body(folder(), same_name));
   const auto library = workout_library(folder());
@@ -203,5 +314,15 @@
   EXPECT_FALSE(workout_library({})("Short & sharp"));
 }
 
+TEST_F(WorkoutsTest, TheReportLibraryTakesTheFirstFileOfANameThatTwoImportsShare) {
+  fs::create_directories(folder());
+  // Written last but first by file name; the block's length shows which file was found.
+  write_text(folder() / "b.zwo", one_block_workout("Imported twice", 120));
+  write_text(folder() / "a.zwo", one_block_workout("Imported twice", 60));
+  const auto found = workout_library(folder())("Imported twice");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->block_duration_s, std::vector<std::uint32_t>{60});
+}
+
 }  // namespace
 }  // namespace quillmost::plan
